When files are dragged from the file list to a file manager, their entries are checked once, as soon as the drop returns. A target that accepts the drop and moves the files afterwards leaves entries behind for files that no longer exist.

For five minutes after an accepted drop, such an entry should leave the list shortly after its file has gone, with the counts and layout updated. Files that are still there keep their entries. A late removal must not disturb a name being edited, a running listing, an open dialog or menu, or a mouse press awaiting its release.

StartFileDrag hands the URLs to RunDrag and then walks the list once. An entry is removed when its path is among the dragged ones and neither exists() nor isSymLink() is true for it. That walk runs immediately after RunDrag returns, and nothing in the function looks again later. The value RunDrag returns is thrown away.

The rule in the comment there is right: an entry goes only when its file went, whatever the target claims. The weakness is the moment of the check. A file manager is free to accept the drop, end the drag and only then start its own move, perhaps after asking the user whether to copy or move. When that happens, every dragged file still exists at the check, `gone` stays empty, and the entries remain for files that disappear a moment later.

Take two files, /pics/a.jpg and /pics/b.jpg, and a target that returns Qt::MoveAction at once but moves them two seconds later. With the present lines, both paths exist when the loop runs, so `gone` has size 0, the block behind `!gone.empty()` is skipped, and both entries stay. If the target moves the files before RunDrag returns, both are collected and removed. The outcome depends purely on the target's timing.

I want to keep the immediate check and add a later one that is triggered by the file system. Polling with a repeating timer would be shorter to write, but it queries every dragged file on the window's thread at each tick, even after a plain copy where nothing ever leaves. A QFileSystemWatcher on the folders costs almost nothing while they are unchanged. I watch folders rather than single files, because a selection of thousands of files usually shares one folder, and a folder reports departures from it just as well.

The folders come from the loop that already builds the URLs. A QSet holds them, since scan results can lie in several folders and many files share the same one. Each dragged path contributes its absolutePath(), so the watcher gets each folder once.

Order matters after the drag. If I looked first and began watching afterwards, a file leaving between those two steps would be missed by both. So the watcher is created before the first look. The worst that can follow is one redundant look for a change that the first look already saw. If RunDrag returns Qt::IgnoreAction, the drop was cancelled or refused, so there is no late move to expect and no watcher is made. The immediate check still runs in that case, which keeps the old rule that the target's answer is not trusted for removals.

The removal code now has two callers, so it becomes a local lambda, dropGone. A private member function would be the obvious alternative, but that needs a declaration in the class header, and the lambda reaches the same private members without one. It takes a set of files, removes the entries of those that are gone, and returns the ones still present. It also tests each dragged file once and looks up each entry in a QSet, where the present loop calls contains() on a QStringList for every file entry.

A folder notification is not a good moment to look, though. A move of many files produces many notifications, and checking the whole set for each would repeat the same work. Some programs also save by removing a file and creating it again, and a look in between would drop a valid entry. So each directoryChanged restarts a single-shot timer of 300 ms, and the look happens once the folder has been quiet that long. During a rapid stream of moves the entries leave together at the end, which I find acceptable.

The late look runs from the event loop, unlike the first one, so it can arrive at awkward times. Removing entries while a name is being edited would shift the list under the editor. A dialog or menu may have been opened by code that still holds a FileItem pointer; the delete confirmation is probably such a case, though I have to check it. A listing in progress may still add an entry it read before the file left. A deferred press is probably replayed at its old position on release, and after a rearrangement that position could belong to another entry. In all these cases the look restarts the timer and tries again 300 ms later.

No FileItem pointer is kept between looks. Of the dragged files, the lambda for the timer holds only the paths and finds the items afresh each time, because the user may have changed folder, re-sorted or deleted entries meanwhile. A path that is gone and has no entry in the list simply leaves the waiting set. If the user renames a waiting file in the list, its old path counts as gone, but no entry carries that path any longer, so nothing is removed.

The watch has to end. It ends when no dragged file is left, and otherwise five minutes after the drop, which is 300000 ms. A copy always takes the second route, because its files never leave. Five minutes is a compromise: a long move between disks should mostly fit, while watchers from repeated copies do not pile up for the whole session. A file that leaves after that time keeps its entry, as it does today.

Each drag gets its own watcher, so a second drag does not cut off a slow move started by the first. The watcher is a child of the view and the timer is a child of the watcher, so both go with the view. Inside the timer's slot the watcher is released with deleteLater(), because deleting it directly would destroy the timer that is emitting. When the first look finds every file gone, a plain delete is safe, as nothing has been connected yet.

With the new lines, the earlier example goes like this. The first look leaves both paths in `waiting`. The move two seconds later triggers directoryChanged, and about 300 ms after the last change dropGone finds both gone, calls ForgetDocument and RemoveEntry for each, and updates the layout and the count pane. If only a.jpg moves, its entry goes and b.jpg stays in `waiting`. For a copy, the same two paths wait until the five minutes are over and no entry changes.

A test can install a drag runner that returns Qt::MoveAction and removes the file from a short timer afterwards, then wait for the entry to disappear. A second case should leave one of two files in place and expect its entry to remain. A third should open a label edit before the file goes and expect the entry to stay until the edit ends. A runner that removes the file before it returns should still see the entry gone immediately, without waiting for the event loop.

@@ -5,14 +5,23 @@
 #include "panes/browser/fileviewlinks.h"
 #include "platform/dragseam.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// A target may move the files only after the drop returned: how long their folders are watched
+// for that, and how long a folder must be quiet before its files are looked at.
+constexpr int kLateMoveWatchMs = 5 * 60 * 1000;
+constexpr int kFolderQuietMs = 300;
 
 QStringList DroppedPaths(const QMimeData *data)
 {
@@ -72,33 +81,68 @@
         FileViewLinks::HideFileToolTip();
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    for (const QString &path : paths)
+    QSet<QString> folders;
+    for (const QString &path : paths) {
         urls << QUrl::fromLocalFile(path);
+        folders << QFileInfo(path).absolutePath();
+    }
     // text/uri-list: what every file manager takes; it chooses between copy and move.
     data->setUrls(urls);
-    RunDrag(this, data, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // Whatever the target said it did, an entry goes only when its file went.
-    std::vector<FileItem *> gone;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        FileItem *item = GetFileItem(i);
-        if (!item || item->isDir)
-            continue;
-        const QString path = WithSeparator(item->folder) + item->label;
-        if (paths.contains(path)) {
+    const Qt::DropAction action
+        = RunDrag(this, data, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Whatever the target said it did, an entry goes only when its file went. Returns the files
+    // that are still there.
+    const auto dropGone = [this](const QSet<QString> &files) {
+        QSet<QString> gone;
+        for (const QString &path : files) {
             const QFileInfo file(path);
             if (!file.exists() && !file.isSymLink())
-                gone.push_back(item);
+                gone.insert(path);
         }
+        std::vector<FileItem *> items;
+        for (int i = 0; !gone.isEmpty() && i < GetItemCount(); ++i) {
+            FileItem *item = GetFileItem(i);
+            if (item && !item->isDir
+                && gone.contains(WithSeparator(item->folder) + item->label))
+                items.push_back(item);
+        }
+        for (FileItem *item : items) {
+            FileViewLinks::ForgetDocument(WithSeparator(item->folder) + item->label);
+            RemoveEntry(item);
+        }
+        if (!items.empty()) {
+            ArrangeThumbnails();
+            SetCountPane(CountText(m_imageCount, m_videoCount));
+            viewport()->update();
+        }
+        return files - gone;
+    };
+    // Watched from before the first look, so that no file goes unseen between the two.
+    auto *watcher = action == Qt::IgnoreAction
+        ? nullptr
+        : new QFileSystemWatcher(folders.values(), this);
+    QSet<QString> waiting = dropGone(QSet<QString>(paths.cbegin(), paths.cend()));
+    if (!watcher || waiting.isEmpty()) {
+        delete watcher;
+        return;
     }
-    for (FileItem *item : gone) {
-        FileViewLinks::ForgetDocument(WithSeparator(item->folder) + item->label);
-        RemoveEntry(item);
-    }
-    if (!gone.empty()) {
-        ArrangeThumbnails();
-        SetCountPane(CountText(m_imageCount, m_videoCount));
-        viewport()->update();
-    }
+    auto *quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this, dropGone, waiting, watcher, quiet]() mutable {
+        // Entries stay put while something under way may count on them: looked at again later.
+        if (m_editing != 0 || m_listingActive || m_pressDeferred
+            || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            quiet->start();
+            return;
+        }
+        waiting = dropGone(waiting);
+        if (waiting.isEmpty())
+            watcher->deleteLater();
+    });
+    // Files that were only copied never go: the watch ends by itself.
+    QTimer::singleShot(kLateMoveWatchMs, watcher, &QObject::deleteLater);
 }
 
 void CFileView::dragEnterEvent(QDragEnterEvent *event)
